The lifecycle tests send hand-made messages to the plug-ins, and every one of them travels in a menu message record, even when the caller is "AI Notifier". A notification record is larger, so a plug-in that reads the notifier type there reads past the end of the test's object, and the outcome is undefined.

Each hand-sent message should carry the record that belongs to its caller. The dispatch test should also confirm that the result it inspects for each table row belongs to that row's message, and it should fail cleanly if the host's "&Export..." item is missing.

The dispatch loop declares a `::MenuMessage` for each row and passes `&message.d` to `host_->send` with whatever caller and selector the row names. That is right for "AI Menu", but wrong for "AI Notifier". The plug-in entry takes the message as a `void*`, so nothing in the type system catches the mismatch. The host only sees a `HostMessage*`, and it fills in `self`, `globals` and `basic` without knowing what follows them.

The sizes show the problem. On a 64-bit build `HostMessage` is three pointers, 24 bytes. `MenuMessage` adds `menuItem` and is 32 bytes. `NotifyMessage` adds `notifier`, `type` and `data` and is 48 bytes. For a row with "AI Notifier" and "AI Notify", `notifier` overlaps the null `menuItem`, but `type` starts at offset 32, the first byte after the test's object. A plug-in that reads `type` gets whatever the stack holds there. If it compares the notifier handle first, it probably never gets that far, which would explain how the mistake can stay unnoticed. The test should not depend on that.

I put the choice of record into one helper, `sendMessage`, which picks it from the caller. "AI Menu" gets a `MenuMessage`, "AI Notifier" gets a `NotifyMessage`, and any other caller gets the bare `HostMessage` that every message begins with. The alternative is to declare a `NotifyMessage` for every row, because its first handle sits where `menuItem` does. That would stop the overrun, but a menu message would then be read through an unrelated type, so I prefer the matching record. Branching inside the loop would also work, but the same hand-made record appears in the acquisition and reload tests, and one function keeps the rule in one place.

For the notification I leave `notifier` null, which is what the plug-in finds at that offset today. I do set `type`, because a null string could crash a plug-in that compares it. "AI Application Started Notifier" would be a real value, but a plug-in may act on it, and the host has already raised it during `startAll`. A type that no plug-in registers, "AI Test Notifier", exercises dispatch and suite handling without asking for any work. With the new lines `type` is a valid string inside a 48-byte record, and the row still expects `kNoErr`.

The menu messages keep their meaning. `item` defaults to null, so "AI Update" still arrives without an item, as in the present calls. The "AI Go" message still carries the handle of the host's own item and still expects `kNoErr`. In the acquisition test the failing send and the one after it currently share one record. With the helper each gets a fresh one, which suits the remark that the next message is whole. The host fills the common fields on every send, so I expect no difference in the result there.

Two weak spots sit next to the faulty send. `p.results.back().balanced` is read without checking which message that last result describes, although `MessageResult` records both `caller` and `selector`. I compare both with the row, so the balance check is tied to the message just sent. For the "AI Notify" row, the last result must then say "AI Notifier" and "AI Notify". The host keeps a result for every message in order, so this should hold for each row.

The other spot is `hostItem->handle()`, which uses the answer of `findByText("&Export...")` directly. `findByText` answers null when no item has that text, so a renamed host item would end in a null pointer rather than a readable failure. An `ASSERT_NE` before the send turns that into an ordinary test failure.

The expectations on result codes, acquisition counts and balance all stay as they are. The test should pin down that every row is answered with `kNoErr` from a record that fits its caller, and that the recorded result names the same caller and selector. A build with an address sanitizer would be a useful extra check, because it would flag the old read if a plug-in does look at `type`.

@@ -34,6 +34,27 @@
   for (const auto& result : plugin.results)
     if (!result.balanced) return false;
   return true;
+}
+
+// Sends one message made by hand, in the record that belongs to its caller:
+// the entry takes a void*, so a record of another kind could be read past its
+// end. `item` is the item of an "AI Menu" message; a notification has no
+// notifier handle and a type that no plug-in registers.
+HostErr sendMessage(Host& host, PluginRecord& plugin, const char* caller, const char* selector,
+                    MenuItemHandle item = nullptr) {
+  const std::string from = caller;
+  if (from == kCallerMenu) {
+    ::MenuMessage message{};
+    message.menuItem = item;
+    return host.send(plugin, caller, selector, &message.d);
+  }
+  if (from == kCallerNotifier) {
+    ::NotifyMessage message{};
+    message.type = "AI Test Notifier";
+    return host.send(plugin, caller, selector, &message.d);
+  }
+  ::HostMessage message{};
+  return host.send(plugin, caller, selector, &message);
 }
 
 // Whichever plug-in of a host version starts first makes the submenu; the
@@ -152,15 +173,16 @@
         SCOPED_TRACE(p.name + " " + c.caller + "/" + c.selector);
         hostapp::SuiteKey blocks{"SP Blocks Suite", 2};
         int before = p.acquireCount[blocks];
-        ::MenuMessage message{};
-        EXPECT_EQ(host_->send(p, c.caller, c.selector, &message.d), kNoErr);
+        EXPECT_EQ(sendMessage(*host_, p, c.caller, c.selector), kNoErr);
         EXPECT_EQ(p.acquireCount[blocks] - before, c.acquires ? 1 : 0);
+        // The last result is this row's message, not an earlier one.
+        EXPECT_EQ(p.results.back().caller, c.caller);
+        EXPECT_EQ(p.results.back().selector, c.selector);
         EXPECT_TRUE(p.results.back().balanced);
       }
       hostapp::MenuItem* hostItem = host_->menus().findByText("&Export...");
-      ::MenuMessage go{};
-      go.menuItem = hostItem->handle();
-      EXPECT_EQ(host_->send(p, "AI Menu", "AI Go", &go.d), kNoErr) << "not one of its items";
+      ASSERT_NE(hostItem, nullptr);
+      EXPECT_EQ(sendMessage(*host_, p, "AI Menu", "AI Go", hostItem->handle()), kNoErr) << "not one of its items";
     }
     EXPECT_TRUE(host_->imbalances().empty());
     // About is the only message here that shows anything: the About box.
@@ -187,11 +209,10 @@
         SCOPED_TRACE(p.name + " " + row.name);
         host_->faults().clear();
         host_->faults().failAfter("acquire:" + row.name, 1, kInjected);
-        ::MenuMessage message{};
-        EXPECT_EQ(host_->send(p, "AI Menu", "AI Update", &message.d), kInjected);
+        EXPECT_EQ(sendMessage(*host_, p, "AI Menu", "AI Update"), kInjected);
         EXPECT_TRUE(p.results.back().balanced);
         host_->faults().clear();
-        EXPECT_EQ(host_->send(p, "AI Menu", "AI Update", &message.d), kNoErr) << "the next message is whole";
+        EXPECT_EQ(sendMessage(*host_, p, "AI Menu", "AI Update"), kNoErr) << "the next message is whole";
       }
     }
     EXPECT_TRUE(host_->imbalances().empty());
@@ -284,8 +305,7 @@
     EXPECT_FALSE(p.loaded());
     EXPECT_EQ(p.globals, globals);
     ASSERT_EQ(host_->reload(p), kNoErr);
-    ::MenuMessage message{};
-    EXPECT_EQ(host_->send(p, "AI Menu", "AI Update", &message.d), kNoErr);
+    EXPECT_EQ(sendMessage(*host_, p, "AI Menu", "AI Update"), kNoErr);
     EXPECT_EQ(host_->shutdown(p), kNoErr);
     EXPECT_EQ(p.globals, nullptr);
     EXPECT_EQ(host_->blocks().liveByName()["globals"], 1) << "only the mark plug-in's";
